The timeline repaint suite walks through all its gestures in one long scenario. Card indices depend on earlier reorders, additions and deletions, and one failed assertion hides every gesture after it. Please give each kind of gesture its own test that starts from the same shown row, keeping the existing checks. The playback test should not depend on the default tempo. Also cover three changes the scenario never makes: cancelling a reorder drag while the button is still down, undoing a deletion and redoing it. These should restore the expected row and leave no stale pixels.

The suite currently has one parameterised test, EveryGestureLeavesTheScreenAsAFreshPaint. It hovers, selects, reorders, resizes, adds, deletes, drags a selection rectangle, plays and long-presses, all on the same timeline. Its own comment admits the cost: each step starts from the state the previous one left, so card indices depend on the reorders, the added card and the deletion before them.

That has two practical consequences. Nobody can tell which card bodyOf(3) refers to in a late step without replaying the earlier ones. The ASSERT_EQ checks are also fatal, so they end the whole scenario. If the click on the Add Chord button left five cards instead of six, the test would return there, and the menu, the selection rectangle, playback and the long press would all go unchecked.

I split the scenario along the boundaries it already has, which are mostly its blank lines. The result is one test each for hover and selection, reordering, resizing, adding and deleting, the selection rectangle, playback, and select all, plus a new one for a cancelled drag. In the example above, only the adding and deleting test stops early, and the other tests still report.

An alternative is to keep the scenario and turn the assertions into expectations. That would let it run on, but with five cards where six are expected, the row would be one card short in every later step, so the later messages would mislead. Resetting the store between sections is another option, but a fresh fixture gives that for nothing and also resets the pointer, the playback clock and the window's screen image.

The "shown" comparison moves into SetUp. Each test then begins with a flushed screen that has been compared through its first frames, so a later difference belongs to that test's own gestures. It also means the initial paint is still checked under both motion settings, now before every test rather than once per setting.

Independent tests need their starting selection stated. The reorder section used to inherit {2, 4} from the click sequence before it. The click sequence keeps its assertion in its own test, and the reorder test sets the same selection through store().select with a list. The resize test clicks card 2 first, because the scenario reached the grips right after working on the card at that position, and I want the resized card to be selected as it probably was then.

The select-all section starts with a click on bodyOf(0). On a fresh row the first card is already selected, and a second click on a sole selected card may mean something different from selecting it. I click card 2 instead, which is the same transition that the hover and selection test checks.

Playback needs the most care. One step selects the playing card and waits 0.3 s, and it only makes sense if the same card is still playing afterwards. With the original row, that depended on the lengths left by the earlier drags and on whatever tempo the store starts with. On the fresh row a card boundary could fall inside that wait, so I set the tempo explicitly.

At 144 beats per minute, a second holds 2.4 beats. Cards 1 and 2 last 6 beats together, so card 3 starts at 2.5 s, and its 3 beats end at 3.75 s. The scenario plays for 3.2 s and then waits 0.3 s, which ends at 3.5 s. The rig advances in whole blocks of 256 samples, three per frame at 48 kHz, so its clock runs a little behind the nominal time. That puts the selection at roughly 3.07 s and the end of the wait at roughly 3.4 s, both well inside card 3 even with a short start delay. At 120 beats per minute, card 3 would start at exactly 3 s, which leaves very little margin for such a delay.

The cancelled drag is a real gap in a suite about stale pixels. The present dragThrough always ends with a release, so the path where the timeline withdraws the drag image with the button still down is never compared. Timeline already offers cancelReorderDrag for Escape and isReorderDragging for the state, so the test needs no new hook. To reach the middle of a drag, I separate the press and the moves into holdThrough, and dragThrough calls it before releasing. Existing drags therefore send the same pointer sequence with the same step names.

The cancel test first asserts that a drag is running, since otherwise cancelling would prove nothing. It checks that the drag has ended after the default wait rather than immediately, because the image may need a moment to settle. It then compares the card widths with those from before the drag, and does so again after the button is released.

Widths are a sufficient witness here. The row holds 4, 2, 3, 4 and 2 beats, and at 40 pixels per beat I expect widths of 160, 80, 120, 160 and 80. Had the block of cards 3 and 5 been dropped at the front, they would read 120, 80, 160, 80 and 160. I avoid asserting the selection after the late release, because this test is not meant to settle whether that release counts as a click.

Undo and redo follow the deletion in the same test. The present code checks that five cards remain after the menu action and then moves on to the selection strip. A deletion writes the progression, and the store always records a step for that, so one undo should bring back the six-card row and one redo the five-card row. I compare both by width as well as by screen, so a card returning in the wrong place would show up unless it happened to match its neighbour's width. I do not undo any further, since the click on card 3 may be a history step of its own.

What remains uncertain is whether the program repaints correctly on the cancel and undo paths, which have had no comparison until now. Both go through the same kind of row refresh and drag-image removal that a normal release and a deletion exercise, so I expect them to pass. Both motion settings should be run, because Reduced probably jumps to the final state where Animated passes through intermediate frames.

@@ -61,7 +61,18 @@
     timeline.reset();
   }
 
+  // Every test starts from the same shown row: five cards of 4, 2, 3, 4 and 2 beats, the first one
+  // selected. The screen is right before the first gesture, so a later difference belongs to the
+  // test that reports it.
+  void SetUp() override { expectScreenRight("shown"); }
+
   Store& store() { return workbench.store(); }
+  // The widths of the cards from left to right, which tell one order of the row from another.
+  std::vector<int> cardWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < timeline->cardCount(); ++i) widths.push_back(card(i).getWidth());
+    return widths;
+  }
   ChordCard& card(int index) { return timeline->card(index); }
   juce::Point<int> at(juce::Component& c) { return window.centreOf(c); }
   // A point on a card's body, clear of its header, lock and strip.
@@ -80,8 +91,9 @@
         window.screenMatchesThroughFrames(step, frames, [this] { rig.run(kFrameSeconds); }));
   }
 
-  // Moves the pointer from `from` to `to` in a few steps with the button held.
-  void dragThrough(juce::Point<int> from, juce::Point<int> to, const std::string& step,
+  // Presses at `from` and moves the pointer to `to` in a few steps. The button is still down
+  // afterwards.
+  void holdThrough(juce::Point<int> from, juce::Point<int> to, const std::string& step,
                    juce::ModifierKeys mods = {}) {
     window.pressMouse(from, mods);
     expectScreenRight(step + ": pressed", 0);
@@ -92,6 +104,12 @@
       window.pressMouse(from + (to - from) * i / kSteps, mods);
       expectScreenRight(step + ": moved " + std::to_string(i), 0.1);
     }
+  }
+
+  // A whole drag: the button goes down at `from` and up at `to`.
+  void dragThrough(juce::Point<int> from, juce::Point<int> to, const std::string& step,
+                   juce::ModifierKeys mods = {}) {
+    holdThrough(from, to, step, mods);
     window.releaseMouse(to, mods);
     // The default wait after the release lets any settling animation run to its end under the
     // frame checks.
@@ -103,11 +121,9 @@
   std::unique_ptr<Timeline> timeline;
 };
 
-// A single scenario in which each step starts from the state the previous one left, so card
-// indices depend on the reorders, the added card and the deletion before them.
-TEST_P(TimelineRepaintTest, EveryGestureLeavesTheScreenAsAFreshPaint) {
-  expectScreenRight("shown");
-
+// Each kind of gesture has a test of its own. Within a test the steps build on each other, but no
+// test depends on what another one did to the row.
+TEST_P(TimelineRepaintTest, HoverAndSelectionLeaveTheScreenAsAFreshPaint) {
   window.moveMouse(bodyOf(1));
   expectScreenRight("hover card 2");
   window.moveMouse(bodyOf(3));
@@ -122,13 +138,45 @@
   window.clickAt(bodyOf(3), juce::ModifierKeys::commandModifier);
   expectScreenRight("command-click card 4 out");
   // A plain click selects index 1, then index 2. Shift-click extends the selection to 2..4, and
-  // command-click removes 3, leaving {2, 4}. The drag that follows relies on this selection.
+  // command-click removes 3, leaving {2, 4}.
   ASSERT_EQ(store().state().selected, (std::vector<int>{2, 4}));
+}
+
+TEST_P(TimelineRepaintTest, ReorderingLeavesTheScreenAsAFreshPaint) {
+  // A selection with a gap, so that the drag has a card to gather.
+  store().select(std::vector<int>{2, 4});
+  expectScreenRight("select cards 3 and 5");
 
   // Carries the selection: card 4 gathers first, then the block moves.
   dragThrough(bodyOf(2), bodyOf(0), "reorder a selection");
   window.clickAt(bodyOf(3));
   dragThrough(bodyOf(3), bodyOf(1) + juce::Point<int>(-30, 0), "reorder one card");
+}
+
+// What Escape does during a drag: the row returns to its old order while the button is still down,
+// and the release that comes later does not reorder it either.
+TEST_P(TimelineRepaintTest, CancellingAReorderLeavesTheScreenAsAFreshPaint) {
+  store().select(std::vector<int>{2, 4});
+  expectScreenRight("select cards 3 and 5");
+  const std::vector<int> widthsBefore = cardWidths();
+  // Taken before the press, because the cards make room once the drag runs.
+  const juce::Point<int> target = bodyOf(0);
+
+  holdThrough(bodyOf(2), target, "drag to be cancelled");
+  ASSERT_TRUE(timeline->isReorderDragging());
+  timeline->cancelReorderDrag();
+  expectScreenRight("cancel the drag");
+  EXPECT_FALSE(timeline->isReorderDragging());
+  EXPECT_EQ(cardWidths(), widthsBefore);
+
+  window.releaseMouse(target);
+  expectScreenRight("release after the cancel");
+  EXPECT_EQ(cardWidths(), widthsBefore);
+}
+
+TEST_P(TimelineRepaintTest, ResizingLeavesTheScreenAsAFreshPaint) {
+  window.clickAt(bodyOf(1));
+  expectScreenRight("select the card to resize");
 
   window.moveMouse(at(card(1).rightGrip()));
   expectScreenRight("over the grip");
@@ -136,10 +184,15 @@
               "resize card 2");
   dragThrough(at(card(2).leftGrip()), at(card(2).leftGrip()) + juce::Point<int>(-40, 0),
               "resize card 3 from the left");
-
+}
+
+// A card comes by its button and goes by its menu; undo and redo then change the row again without
+// any pointer event.
+TEST_P(TimelineRepaintTest, AddingAndDeletingLeaveTheScreenAsAFreshPaint) {
   window.clickAt(at(timeline->addChordButton()));
   expectScreenRight("add a chord");
   ASSERT_EQ(timeline->cardCount(), 6);
+  const std::vector<int> widthsOfSix = cardWidths();
 
   window.clickAt(bodyOf(2));
   window.clickAt(at(card(2).menuTrigger()));
@@ -149,10 +202,27 @@
   timeline->cardMenu()->choose(timeline->cardMenu()->itemCount() - 1);
   expectScreenRight("delete card 3");
   ASSERT_EQ(timeline->cardCount(), 5);
-
+  const std::vector<int> widthsOfFive = cardWidths();
+
+  // The deletion is the last undo step, so one undo brings the card back in its old place.
+  store().undo();
+  expectScreenRight("undo the deletion");
+  EXPECT_EQ(cardWidths(), widthsOfSix);
+  store().redo();
+  expectScreenRight("redo the deletion");
+  EXPECT_EQ(cardWidths(), widthsOfFive);
+}
+
+TEST_P(TimelineRepaintTest, SelectingByRectangleLeavesTheScreenAsAFreshPaint) {
   dragThrough(at(timeline->selectionStrip()).withX(bodyOf(0).x),
               at(timeline->selectionStrip()).withX(bodyOf(2).x), "select by rectangle");
-
+}
+
+TEST_P(TimelineRepaintTest, PlaybackLeavesTheScreenAsAFreshPaint) {
+  // At 144 beats per minute the 6 beats of cards 1 and 2 end at 2.5 s and the 3 beats of card 3
+  // end at 3.75 s. Card 3 is therefore playing when the playing card is selected after 3.2 s, and
+  // still playing at the end of the 0.3 s wait that follows.
+  store().setBpm(144);
   window.moveMouse(bodyOf(1));
   playback.play();
   // Playback runs for 3.2 s so the playing card moves along the row while the pointer hovers over
@@ -172,8 +242,11 @@
   expectScreenRight("hover while playing");
   playback.stop();
   expectScreenRight("stop");
-
-  window.clickAt(bodyOf(0));
+}
+
+TEST_P(TimelineRepaintTest, SelectingAllLeavesTheScreenAsAFreshPaint) {
+  // Card 1 is selected from the start, so the click goes to another card and moves the selection.
+  window.clickAt(bodyOf(1));
   window.pressMouse(at(card(3).header()));
   // Holding the header for 0.7 s with no movement is the long press; the release that follows
   // selects every card, and each ring shows fully.
